In the download controls sheet, the Pause, Resume or Cancel button can be greyed out without saying why. Hovering over it should tell the user whether nothing is selected, no reviewed download can take the action, or the review is used up, so they know what to do next.

render() enables action_ only when a batch exists, it has not been attempted and selectedCount() is above 0. The two tests that depend on the batch, the attempt and the count, collapse into a single boolean, and the button just goes grey. The user's next step differs, though: an empty selection needs a tick, a group with no eligible row probably needs another action, and an attempted batch needs a new review.

I want one function that answers the reason as text, empty when the button may be pressed, and I let setEnabled() depend on that text being empty. Computing the tool tip beside the existing boolean would be shorter, but then the condition would live twice and could drift. A tool tip also suits this better than the message line, which carries the outcome of the review and should not be overwritten by selection hints. Qt shows tool tips on disabled buttons, so the hint appears exactly where it is needed.

Take three shown rows that can all be paused, with none selected. Today selectedCount() is 0, so the button is disabled and these lines give no reason. With the new lines it is still disabled, and the tool tip reads "Select at least one download first." If canSelect() is false for all three, it says that none of the reviewed downloads can take this action now. With one row selected and no attempt made, the reason is empty, the button is enabled and the tool tip is cleared.

The attempt has to be checked first, because a used batch may still count selected rows. Its wording says the review was used, not that it succeeded, since the model can refuse the group. Without a batch the button is hidden, so the reason stays empty and `reviewing` still keeps it disabled. A test should pin down the three texts, the empty tool tip with a selection, and that the enabled state matches the old condition in each case.

@@ -55,6 +55,18 @@
 // action and back: index 1 is resume both ways.
 constexpr DownloadControlBatch::Action pickerActions[] = {
     DownloadControlBatch::Action::pause, DownloadControlBatch::Action::resume, DownloadControlBatch::Action::cancel};
+
+// Why the action button cannot be pressed; empty when it can. The attempt comes first, since a used
+// batch stays closed whatever is selected in it.
+QString blockedReason(const DownloadControlBatch& batch, const std::vector<DownloadControlBatch::Row>& shown) {
+    if (batch.hasAttempted())
+        return QStringLiteral("This review was already used. Open a new review for another action.");
+    if (batch.selectedCount() > 0) return QString();
+    const bool anyEligible =
+        std::any_of(shown.begin(), shown.end(), [](const auto& row) { return row.canSelect(); });
+    return anyEligible ? QStringLiteral("Select at least one download first.")
+                       : QStringLiteral("None of the reviewed downloads can take this action now.");
+}
 
 }  // namespace
 
@@ -483,7 +495,10 @@
     applying_->setVisible(submitting_);
     action_->setVisible(!submitting_ && reviewing);
     action_->setText(actionTitle());
-    action_->setEnabled(reviewing && !attempted && preview_->selectedCount() > 0);
+    // The tool tip also shows on the disabled button, which is when there is a reason to give.
+    const QString blocked = reviewing ? blockedReason(*preview_, shown) : QString();
+    action_->setToolTip(blocked);
+    action_->setEnabled(reviewing && blocked.isEmpty());
 
     // An open confirmation counts again on each redraw, so a selection that shrinks from 3 to 2
     // meanwhile changes the question too.
